A transfer can fail at its very end although the receiver has already acknowledged all the file data. When the receiver answers the EOT that follows its first NAK with another NAK, or refuses the end-of-batch block with a NAK, the sender ignores it and waits in silence until it gives up with a timeout. A refused header or data block is sent again at once, and these closing packets should be too, with the same limit on repeats. A receiver that keeps refusing them should get a clear stop-acknowledge error (0xE7) instead of a timeout.

The sender already has a rule for refusals, but it stops short of the end of the transfer. In the waits after the header, after a full block and after the last block, a NAK raises `resends`, checks it against `kMaxResends` and goes back to the step that sends the packet. The two waits that close the transfer have no such branch. `WaitEotAckC` looks only for an ACK with "C", or for the grace period after an early ACK, and `WaitFinalAck` looks only for an ACK.

A NAK in either closing wait therefore changes nothing. `step` stays where it is, and no packet goes out. The receiver has said that it wants something again, while the sender waits for an ACK that the receiver has no reason to send. Probably only the idle limit ends this, and the caller gets `kTransferTimeout`. The tool then reports a failed transfer although every data block has been acknowledged, so the operator probably has to program the chip again.

The EOT case is more likely than it first looks, because the chip NAKs the first EOT as a matter of course. An EOT is a single byte without a checksum, so if the first one is lost, the receiver can only ask again with a NAK. The sender takes that NAK for the expected one and sends what it believes is the second EOT. For the chip this is the first EOT it has seen, so it sends its regular NAK. The sender is already in `WaitEotAckC` by then, and nothing there reads a NAK.

Here is that case with values. The first EOT is lost, 0x15 arrives, the second EOT goes out, and 0x15 arrives again. Under the present lines `rx.contains(kAck)` is false and `earlyEotAck` is false, so the condition fails on every pass. At 115200 baud with a 1024-byte block, `ymodemIdleLimitMs` gives 7000 plus 90, so the sender waits about 7.1 seconds after that EOT and then probably returns 0xE0.

Under the new lines the second 0x15 raises `resends` from 0 to 1 and sets `step` to the step that sends another EOT. The chip now has its second EOT and answers with ACK and "C". That resets `resends` to 0 and moves on to the end-of-batch block, and the ACK for that block returns `kTransferDone`, 0xFF. The cost is one extra byte on the line instead of a failed chip.

The end-of-batch block is simpler. It is a framed packet like the header, so it can arrive damaged, and a NAK then means that the receiver wants it again. At present 0x15 in `WaitFinalAck` is ignored. With the new lines it leads back to `SendEndHeader`, and an ACK for the second copy ends the transfer with 0xFF. I keep the ACK test first in that wait, so a reply that contains an ACK still finishes the transfer, whatever else is in the buffer.

The repeats need a limit for the reason the comment on `kMaxResends` gives: each resend restarts the idle count, so a receiver that refuses for ever would hold the sender for ever. Today the closing waits cannot loop, because they never resend. Once they do, they need the same limit. That makes five places with the same count, comparison and step change, so I put these into one local lambda, `resend`, which returns false when the limit is used up. The three existing waits use it with their present limit and their present error code.

The lambda leaves the choice of error code to the caller, because the codes differ. A refused header or data block ends with `kTransferDataAckError` as before. For the closing packets that code would be misleading, since the data has been accepted. `resultcodes.h` already defines `kTransferStopAckError`, 0xE7, and its name fits an EOT or an end-of-batch block that is never acknowledged. `chipCommand` passes the result of `sendBytes` on as a code. Probably anything but `kTransferDone` counts as a failure there, but that should be checked.

The counter has to start from zero for each packet. The wait after the last block sets `resends` to 0 when the ACK comes, so the EOT phase should begin with the full allowance. Between the EOT and the end-of-batch block there is no reset today, so I add one where `WaitEotAckC` moves on. Otherwise a line that needed eight extra EOTs would leave only two repeats for the last packet. The NAK to the first EOT stays outside the count, because it is the chip's normal answer and not a refusal.

The early ACK needs care. A standard receiver ACKs the first EOT, and the sender enters `WaitEotAckC` without sending anything, so that ACK should still be in `rx`. If a NAK follows it, another EOT would be wrong, because the receiver has already accepted the end of the file. The new branch therefore requires that `rx` contains a NAK and no ACK. The existing condition comes first and is unchanged, so both ACK with "C" and the end of the grace period lead to the end-of-batch block as they do now.

I also considered treating a repeated "C" as a request to resend the end-of-batch block, since a receiver that lost it completely may go on asking. I decide against that. A "C" can already be on its way when the block goes out, and a second copy could then reach a receiver that has finished and returned to its command prompt. A NAK is an explicit refusal and carries much less of that risk. Resending on a timer has the same drawback, and it would also change when a silent receiver is reported.

One risk remains, and I accept it. If a receiver sends two NAKs for one packet and the second arrives after the resend, the sender repeats the packet once too often. The header and data blocks are exposed to this today, so the closing packets only join them. The resend also relies on old replies being dropped when a packet is sent, or the same NAK would be read twice. The existing waits already depend on that, so it probably holds, and it is worth confirming in `sendPacket`.

The name `SendSecondEot` stops being accurate once that step can send a third or fourth EOT, so I rename it to `ResendEot`. The enum is local to this source file, so no caller is affected. The comment on `kMaxResends` speaks of a receiver that refuses one block, which becomes too narrow. I widen it to packets, and state when the count restarts and why the first EOT's NAK is left out.

Tests should script a receiver that NAKs two EOTs before it sends ACK and "C", and another that NAKs the end-of-batch block once; both must end with 0xFF. A receiver that NAKs every EOT should see twelve of them: the first, the one its regular NAK asks for, and ten repeats. The next NAK then gives 0xE7. For the end-of-batch block the same test should count eleven copies. A case with nine refused EOTs followed by nine refused end-of-batch blocks would pin down the reset between the two.

@@ -23,8 +23,11 @@
 // More than four cancel bytes after the last packet mean the receiver gave up.
 constexpr int kCancelThreshold = 4;
 constexpr int kCancelLength = 5;
-// Each resend restarts the idle count, so a receiver that refuses one block
+// Each resend restarts the idle count, so a receiver that refuses one packet
 // for ever would hold the sender for ever; standard senders give up after ten.
+// The count starts afresh for the header, each block, the EOT and the
+// end-of-batch block. The NAK a chip gives the first EOT is its regular
+// answer, not a refusal, and is not counted.
 constexpr int kMaxResends = 10;
 // A receiver that ACKs the first EOT asks for the next header with "C"; lrzsz
 // does so after about a second. One that never asks still expects the batch
@@ -43,7 +46,7 @@
     WaitLastBlockReply,
     SendFirstEot,
     WaitEotNak,
-    SendSecondEot,
+    ResendEot,
     WaitEotAckC,
     SendEndHeader,
     WaitFinalAck,
@@ -165,6 +168,16 @@
         sendCancel();
         return static_cast<uint8_t>(code);
     };
+    // Answers a NAK: goes back to the step that sends the refused packet.
+    // False once the receiver has refused it more than kMaxResends times;
+    // the step then stays, and the caller ends the transfer with the code
+    // that fits the packet.
+    const auto resend = [&resends, &step](Step sendStep) {
+        if (++resends > kMaxResends)
+            return false;
+        step = sendStep;
+        return true;
+    };
 
     for (;;) {
         const Step stepBefore = step;
@@ -186,9 +199,8 @@
             } else if (rx.contains(kNak)) {
                 // A header that arrived damaged is sent again at once, as a
                 // data block is.
-                if (++resends > kMaxResends)
+                if (!resend(Step::SendHeader))
                     return fail(kTransferDataAckError);
-                step = Step::SendHeader;
             }
             break;
         case Step::SendFullBlock:
@@ -208,9 +220,8 @@
                 step = fileSize - offset > chunkSize ? Step::SendFullBlock : Step::SendLastBlock;
             }
             if (rx.contains(kNak)) {
-                if (++resends > kMaxResends)
+                if (!resend(Step::SendFullBlock))
                     return fail(kTransferDataAckError);
-                step = Step::SendFullBlock;
             }
             break;
         case Step::SendLastBlock:
@@ -228,9 +239,8 @@
                 step = Step::SendFirstEot;
             }
             if (rx.contains(kNak)) {
-                if (++resends > kMaxResends)
+                if (!resend(Step::SendLastBlock))
                     return fail(kTransferDataAckError);
-                step = Step::SendLastBlock;
             }
             break;
         case Step::SendFirstEot:
@@ -242,20 +252,29 @@
             // The chip NAKs the first EOT; standard receivers ACK it at once
             // and then ask for the next file with "C".
             if (rx.contains(kNak))
-                step = Step::SendSecondEot;
+                step = Step::ResendEot;
             else if (rx.contains(kAck)) {
                 earlyEotAck = true;
                 step = Step::WaitEotAckC;
             }
             break;
-        case Step::SendSecondEot:
+        case Step::ResendEot:
             sendEot();
             idleClock.restart();
             step = Step::WaitEotAckC;
             break;
         case Step::WaitEotAckC:
-            if ((rx.contains(kAck) && rx.contains(kCrcRequest)) || (earlyEotAck && idle() > kEarlyAckGraceTicks))
+            if ((rx.contains(kAck) && rx.contains(kCrcRequest)) || (earlyEotAck && idle() > kEarlyAckGraceTicks)) {
+                resends = 0;
                 step = Step::SendEndHeader;
+            } else if (rx.contains(kNak) && !rx.contains(kAck)) {
+                // If the first EOT was lost, the NAK that led here only asked
+                // for it again, and the chip gives its regular NAK to the one
+                // just sent; an EOT lost later is asked for the same way.
+                // After an ACK the receiver has its EOT and needs no other.
+                if (!resend(Step::ResendEot))
+                    return fail(kTransferStopAckError);
+            }
             break;
         case Step::SendEndHeader:
             sendEndHeader();
@@ -265,6 +284,12 @@
         case Step::WaitFinalAck:
             if (rx.contains(kAck))
                 return kTransferDone;
+            // The end-of-batch block can arrive damaged like any other
+            // packet; the file is complete, so only this block goes again.
+            if (rx.contains(kNak)) {
+                if (!resend(Step::SendEndHeader))
+                    return fail(kTransferStopAckError);
+            }
             break;
         }
 
